The batch render tests state the same facts in several places. The compressor settings are written out for the batch command and again for the single render it is compared with, and the job counts appear once for rendering and again for comparing. The clash cases each repeat the same command start, and the noise input reaches its folder by a detour that the sine inputs do not need. State each of these once, so that one place can't drift from another. The commands and expectations must stay as they are, and a failed comparison should still show which job count it concerns.

The test that compares batch outputs with single renders depends on both commands using the same settings. Today batch() spells out "--set mode=FET --set threshold=-30", and the single render spells out the same four arguments again. Only a comment says that they must agree. If someone changes the threshold in one place, the comparison fails with a plain content mismatch, which looks like a fault in the batch code rather than in the test.

I want the settings to exist once, as a const juce::StringArray member of the fixture that both commands append. A member fits because batch() is itself a fixture method and the test body can reach the same name. Building the single render through batch() is not an option, since batch() passes four inputs and an output folder, while the single render needs one input and an explicit output path.

The order of arguments deserves care. The single render now passes the input, single.wav, the settings and finally "--overwrite". I keep that order by starting the list with the first three arguments, appending the settings and then adding the flag. In batch() the settings stay after "--out-dir" and before extra. For batch("8", {"--jobs", "8"}), the command is render, the four input paths, --out-dir with the folder 8, the two --set pairs and then --jobs 8, both before and after the change. I therefore don't have to rely on how the program treats reordered options.

The job counts have a similar problem. The first loop renders for "1" and "8", and the comparison at the end names the folders "1" and "8" by hand. If someone added "3" to the loop, the test would render a third folder and check its exit code, but would not compare its files with the single render. With one array driving both loops, a new count is rendered and compared together.

Moving the two comparisons into a loop has a cost: both now fail on the same source line, so the line number no longer tells which folder differs. SCOPED_TRACE(name) gives only the file name. I therefore stream the job count into the expectation. If a.wav differed only in the folder 8, the failure would carry the trace a.wav and the text "--jobs 8", which is as precise as the separate lines are today.

The clash cases repeat "render" and path("in/a.wav") at the head of all five argument lists. What distinguishes one case from another is only what comes after that, and the shared part makes it harder to see. I let each case hold just the remaining arguments and build the start of the command once in the loop. The member is renamed from args to rest, because it no longer holds a complete command.

Two cases show that the commands stay the same. For "no jobs", the present list is render, in/a.wav, --out-dir, out, --jobs, 0. Under the new lines rest holds the last four of these and the loop puts the first two in front, so the program receives the same six arguments. For "two inputs of one name", rest begins with other/a.wav, which lands directly after in/a.wav, so the program still sees two inputs that would both become out/a.wav. The expected exit code 2 and the expected texts are untouched.

The noise helper is a simplification of another kind. writeNoiseInto writes noise.wav at the top of the scratch folder and then moves it to the requested name. However, writeNoise from HostTest passes its name to file(), exactly as writeSine does, and SetUp already calls writeSine with "in/b.wav" once the folder in exists. Calling writeNoise("in/a.wav", 30000) therefore works directly. The random seed is fixed inside writeNoise, so the samples are the same, and no noise.wav appears even for a moment.

The ASSERT_TRUE on moveFileTo disappears together with the move it guards. That loses no coverage of the program, because it only checks a step of the test's own preparation. Writing the file is still checked, since writeNoise goes through writeWav, which asserts that the writer exists and that the samples are written.

I considered a helper for the recurring check that a run's output contains a text, but I leave those expectations alone. Each is a single line that prints run.output, and a helper would move the reported line away from the test that failed. No new test is needed, because the existing cases pin down the behaviour and this work only changes how their commands are put together. When reviewing it, the thing to check is that every argument list comes out the same, element by element.

@@ -17,20 +17,16 @@
     {
         HostTest::SetUp();
         ASSERT_TRUE(file("in").createDirectory());
-        writeNoiseInto("in/a.wav", 30000);
+        writeNoise("in/a.wav", 30000);
         writeSine("in/b.wav", -3.0, 200.0, 1.5);
         // Mono at 44.1 kHz and 16 bits, so the batch mixes rates, channel counts and lengths.
         writeSine("in/mono.wav", -9.0, 440.0, 0.7, 1, 44100.0, 16);
         ASSERT_TRUE(file("in/broken.wav").replaceWithText("not audio"));
     }
 
-    // The noise is first written in the top folder under a fixed name, then moved, so no extra
-    // file stays behind.
-    void writeNoiseInto(const char* name, int samples) const
-    {
-        const auto noise = writeNoise("noise.wav", samples);
-        ASSERT_TRUE(noise.moveFileTo(file(name)));
-    }
+    // Shared by the batch and the single renders, whose outputs could not be identical if the
+    // settings differed.
+    const juce::StringArray settings{"--set", "mode=FET", "--set", "threshold=-30"};
 
     // The broken file comes third, so mono.wav after it shows that the batch goes on past a
     // failure.
@@ -39,7 +35,8 @@
         juce::StringArray args{"render"};
         for (const char* name : {"in/a.wav", "in/b.wav", "in/broken.wav", "in/mono.wav"})
             args.add(path(name));
-        args.addArray({"--out-dir", path(outDir), "--set", "mode=FET", "--set", "threshold=-30"});
+        args.addArray({"--out-dir", path(outDir)});
+        args.addArray(settings);
         args.addArray(extra);
         return args;
     }
@@ -49,7 +46,9 @@
 
 TEST_F(HostBatchRender, OutputsMatchSingleRendersWhateverTheJobsAndABrokenFileFailsAlone)
 {
-    for (const char* jobs : {"1", "8"})
+    // Each count is rendered first and compared with the single renders afterwards.
+    constexpr const char* jobCounts[] = {"1", "8"};
+    for (const char* jobs : jobCounts)
     {
         SCOPED_TRACE(jobs);
         // The folder is named after the job count, which keeps both sets of outputs for the
@@ -64,13 +63,15 @@
     for (const auto& name : good)
     {
         SCOPED_TRACE(name);
-        // The settings must be those of the batch command, or the files could not be identical.
-        const auto single = runHost({"render", file("in").getChildFile(name).getFullPathName(),
-                                     path("single.wav"), "--set", "mode=FET", "--set", "threshold=-30",
-                                     "--overwrite"});
+        juce::StringArray args{"render", file("in").getChildFile(name).getFullPathName(),
+                               path("single.wav")};
+        args.addArray(settings);
+        args.add("--overwrite");
+        const auto single = runHost(args);
         ASSERT_EQ(single.exitCode, 0) << single.output;
-        EXPECT_TRUE(file("1").getChildFile(name).hasIdenticalContentTo(file("single.wav")));
-        EXPECT_TRUE(file("8").getChildFile(name).hasIdenticalContentTo(file("single.wav")));
+        for (const char* jobs : jobCounts)
+            EXPECT_TRUE(file(jobs).getChildFile(name).hasIdenticalContentTo(file("single.wav")))
+                << "--jobs " << jobs;
     }
 }
 
@@ -99,27 +100,24 @@
     struct Case
     {
         const char* label;
-        juce::StringArray args;
+        // What follows "render in/a.wav", the start of the command in every case.
+        juce::StringArray rest;
         const char* mentions;
     };
     // In the second case both inputs would become out/a.wav.
     const Case cases[] = {
-        {"outputs into the input folder",
-         {"render", path("in/a.wav"), "--out-dir", path("in")},
-         "would overwrite"},
-        {"two inputs of one name",
-         {"render", path("in/a.wav"), path("other/a.wav"), "--out-dir", path("out")},
-         "are the same file"},
-        {"a picture for many files",
-         {"render", path("in/a.wav"), "--out-dir", path("out"), "--plot", path("p.png")},
-         "single input"},
-        {"jobs without a folder", {"render", path("in/a.wav"), path("x.wav"), "--jobs", "2"}, "--out-dir"},
-        {"no jobs", {"render", path("in/a.wav"), "--out-dir", path("out"), "--jobs", "0"}, "--jobs"},
+        {"outputs into the input folder", {"--out-dir", path("in")}, "would overwrite"},
+        {"two inputs of one name", {path("other/a.wav"), "--out-dir", path("out")}, "are the same file"},
+        {"a picture for many files", {"--out-dir", path("out"), "--plot", path("p.png")}, "single input"},
+        {"jobs without a folder", {path("x.wav"), "--jobs", "2"}, "--out-dir"},
+        {"no jobs", {"--out-dir", path("out"), "--jobs", "0"}, "--jobs"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const auto run = runHost(c.args);
+        juce::StringArray args{"render", path("in/a.wav")};
+        args.addArray(c.rest);
+        const auto run = runHost(args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_TRUE(run.output.contains(c.mentions)) << run.output;
         // The folder itself must not appear, which shows that the refusal came before the output
